The tests check that a light ignores a zero direction, but not a NaN or infinite one, and they do not check fog density at all. Cover the bad values both setters promise to ignore, so a regression cannot pass bad numbers to the renderer.

The light test currently passes one bad value to SetDirection, the zero vector, and expects the direction saved in kept to survive. The comment on SetDirection promises more: a zero or non-finite vector changes nothing. RenderSettings::SetFogDensity makes a similar promise, that a negative or non-finite density is ignored, and no test holds it to that. An implementation that only guarded against zero length would satisfy the light check as it stands and still let NaN into the owner's rotation.

For the light, I put the refused vectors in an array and run the existing comparison after each one. {0, 0, 0} stays as the first case, joined by {NaN, 0, 1} and {0, INFINITY, 0}. Today those last two are never tried. If the setter normalised {0, INFINITY, 0} and stored the result, the y component would be NaN, the length of the difference would be NaN, and EXPECT_LT against 1e-6f would fail. The existing comparison therefore catches the fault without a separate std::isfinite check. Comparing after each vector also means a later call cannot hide an earlier failure.

Fog density gets its own test, because mixing it into a test about another setting would make a failure harder to place. It first stores 0.25f and reads it back, which shows that the setter works before any refusal is judged. Then -1, both infinities and NaN must each leave 0.25f in place. I use exact equality because the value is a plain float that nothing should recompute, and because EXPECT_EQ also fails if the stored value is NaN. Printing the bad value in the message shows which one got through.

Zero is the boundary for density: it is neither negative nor non-finite, so it has to be accepted, and a guard written as "not above zero" would wrongly keep 0.25f. I do not compare against the default density, since the header does not state it. The fog test ends with Reset so that it leaves no changed settings behind. The header already documents all these outcomes, so no engine code has to change.

@@ -334,6 +334,20 @@
     EXPECT_FALSE(engine::RenderSettings::fog());
 }
 
+TEST_F(RenderDataTest, FogDensityKeepsItsValueWhenGivenNonsense) {
+    // A good value goes in first, so a refused one has something to leave in place.
+    engine::RenderSettings::SetFogDensity(0.25f);
+    EXPECT_EQ(engine::RenderSettings::fogDensity(), 0.25f);
+    for (float bad : {-1.0f, -INFINITY, INFINITY, std::nanf("")}) {
+        engine::RenderSettings::SetFogDensity(bad);
+        EXPECT_EQ(engine::RenderSettings::fogDensity(), 0.25f) << bad;
+    }
+    // Zero is the lowest density that is not negative, so it is taken.
+    engine::RenderSettings::SetFogDensity(0);
+    EXPECT_EQ(engine::RenderSettings::fogDensity(), 0.0f);
+    engine::RenderSettings::Reset();
+}
+
 TEST(PostProcessPresets, ThreeLevelsGrowInCostAndUnknownIsLow) {
     const auto low = engine::PostProcessProfile::Preset(0);
     const auto mid = engine::PostProcessProfile::Preset(1);
@@ -369,9 +383,13 @@
         EXPECT_LT(glm::length(light->direction() - glm::normalize(d)), 1e-4f);
     }
     const Vector3 kept = light->direction();
-    // A zero vector points nowhere, so the light keeps the direction it had.
-    light->SetDirection({0, 0, 0});
-    EXPECT_LT(glm::length(light->direction() - kept), 1e-6f);
+    // A zero vector points nowhere, and one with a NaN or infinite part cannot be normalised, so
+    // the light keeps the direction it had. A stored NaN would fail the comparison too.
+    const Vector3 refused[] = {{0, 0, 0}, {std::nanf(""), 0, 1}, {0, INFINITY, 0}};
+    for (const auto& d : refused) {
+        light->SetDirection(d);
+        EXPECT_LT(glm::length(light->direction() - kept), 1e-6f);
+    }
     // The light's direction comes from the object's transform: a pitch of +90 degrees takes
     // forward from +z to straight down.
     light->gameObject().transform().SetEulerAngles({90, 0, 0});
